The busy-session tests follow one other session through one busy period with one open file watch. Nothing checks several sessions at once, a session with two commands running together, or a session that becomes busy again after being idle. A start relies on these answers to leave alone a file that another session may be changing. Cover the order in which busy sessions are listed, their separation by settings folder, overlapping watches and repeated busy periods. Also cover how a process is recognised by number and start time, including a reused number and a killed process not yet reaped. Keep every existing check.

The table test around `ASessionIsBusyOnlyWhileItsWatchIsOpen` makes one `OtherSession` per case, tells it 'b', and expects `busy_sessions` to return exactly one element. That proves the basic signal, but a list of one element cannot show an ordering, and a session that opens one watch cannot show what happens when two overlap. The header promises more than that: the earliest begun first, only the sessions of the given folder, and an entry that stays locked while any watch is open.

The helper itself stands in the way of the overlap case. The child keeps a single `std::shared_ptr<FileWatch> watch`, and 'b' assigns to it. A second 'b' opens a second watch and then drops the first one, because the assignment releases the old pointer. From the outside the test believes that two commands run, while the child holds one watch.

With the sequence 'b', 'b', 'i', the present child therefore ends with no open watch, and a look at that point should find nobody. The real situation I want is a command left in the background while another one starts and finishes, where the session must still count as busy. So the child has to hold a `std::vector` of watches: 'b' pushes one, and 'i' closes the last one and pops it. The same sequence then leaves one watch open, and only a second 'i' makes the session idle.

For the existing cases this changes nothing. One 'b' followed by one 'i' opens and closes one watch, as before. Popping the pointer after `close()` destroys a watch that is already closed, which the `closed_` flag in `FileWatch` is probably there to allow. An 'i' without an earlier 'b' is a misuse in both forms, and no test sends it.

I considered a separate command byte for a second watch, so that the single pointer could stay. That would give the small protocol two ways to say that a command starts, and the child would still need a second variable. The vector keeps the three existing letters with their natural meaning, and the comment above the class only needs to say that 'i' closes the watch opened last.

The constructor also takes the watched file as a third argument, and the one present caller first writes that file and then spells its path a second time. With several sessions in one test, this setup would be repeated for each of them. I let the constructor derive `.pavix/settings.json` from `work` and write it before the fork. The table test then passes only `folder` and `work`, and the child still watches the same path with the same contents.

For the ordering, the session constructed last should start its command first. If both orders agreed, a list sorted by pid or by the time of joining would usually pass by accident. So `second` is constructed before `first`, but `first` gets its 'b' earlier. The test expects `first.pid()` at index 0 and `second.pid()` at index 1, checks both `work` values, and requires a strictly smaller `since_ns` for the first.

A strict comparison of times needs the two starts to be measurably apart. `tell` already waits for the child's answer, so the starts are sequential, but I do not want to rest on the resolution of the clock behind `since_ns`. A short pause of 50 milliseconds between them is enough for any ordinary clock tick. The pause only separates two timestamps and never waits for something to happen, so a slow machine cannot make it too short.

The same test has a third session, busy in a different settings folder. A look at `home` must not count it, and a look at `other-home` must return it alone. Once `first` goes idle, the look at `home` must return `second` alone, which shows that one session becoming idle does not disturb the entry of another.

The repeated period deserves its own check on `since_ns`. The value is documented as the time when the command began, so after an idle gap it must be later than the one from the first period. If a session kept its old beginning, it would look as if one very long command were running. I also check that the folder still holds one entry, because a session keeps one entry for its whole life. I make no claim about `since_ns` when a second watch opens during a period that is already running, since the contract does not settle that clearly.

Then there is identity. An entry is named by pid and start time, because the kernel gives numbers out again. Suppose the other session has pid 4321 and `process_identity` gives "4321:987654". That string must count as alive, while "4321:1" must not, although a process 4321 is running. Likewise a file named "4321-1" in `running` belongs to an earlier process of that number, so a look must remove it and still report the real session. A start time of 1 is one clock tick after boot, which no test process can have.

A killed process that its parent has not reaped is the other awkward state. `OtherSession::kill` reaps at once, so it never leaves a zombie to look at. I add a way to kill the child and wait with `waitid` and `WNOWAIT`, which returns once the process has ended but leaves it unreaped. At that point `process_identity` must give nothing, the earlier identity must not be alive, and the session must not be listed as busy, since the kernel has dropped its lock. The destructor still reaps it, because `pid_` stays set.

I deliberately do not assert how many entries remain while the process is a zombie. The header says that entries of processes that are gone are removed, and a zombie probably counts as gone there, but the wording is explicit about zombies only for `process_identity`. The reaped case is already pinned by the table, with zero entries after 'k'.

One constraint decides where the new tests go. `EntriesOfProcessesThatAreGoneAreRemoved` calls `join_busy_sessions` in the test process itself, and that call is documented to work once. A child forked afterwards inherits whatever state is left behind, so its own join might do nothing. I place the new tests ahead of that one and let only forked children join, so in the usual order every child starts from a process that has never been a session.

@@ -1,6 +1,7 @@
 // Sessions see each other's running commands: another process's look finds a session busy while
 // its file watch is open, and never finds one that is idle, left or killed; the entry of a
-// session that is gone is removed by the next look.
+// session that is gone is removed by the next look. Several sessions are told apart by their
+// folder, by their process (number and start time) and by when their commands began.
 #include "core/platform/busy_sessions.h"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/platform/file_guard.h"
@@ -31,12 +34,18 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Lets the clock move on, so that what begins next has a later time whatever the clock's tick.
+void let_time_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 // Another session in a child process, told by a byte what to do next and answering each: 'b' opens
-// a file watch (a command starts), 'i' closes it, 'q' leaves and ends. Bounded: the child ends by
-// itself when the test stops talking to it.
+// one more file watch (a command starts), 'i' closes the one opened last, 'q' leaves and ends.
+// Bounded: the child ends by itself when the test stops talking to it.
 class OtherSession {
  public:
-  OtherSession(const fs::path& folder, const fs::path& work, const fs::path& watched) {
+  // A session of `folder` working in `work`, where the settings file it watches is made.
+  OtherSession(const fs::path& folder, const fs::path& work) {
+    const fs::path watched = work / ".pavix" / "settings.json";
+    testing::write_file(watched, "{}");
     int to[2], from[2];
     EXPECT_EQ(::pipe2(to, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(from, O_CLOEXEC), 0);
@@ -45,13 +54,16 @@
       ::close(to[1]);
       ::close(from[0]);
       join_busy_sessions(folder, work);
-      std::shared_ptr<FileWatch> watch;
+      std::vector<std::shared_ptr<FileWatch>> watches;
       for (;;) {
         pollfd p{to[0], POLLIN, 0};
         char c = 0;
         if (::poll(&p, 1, 20000) != 1 || ::read(to[0], &c, 1) != 1) ::_exit(3);
-        if (c == 'b') watch = watch_files(std::vector<fs::path>{watched});
-        if (c == 'i') (void)watch->close();
+        if (c == 'b') watches.push_back(watch_files(std::vector<fs::path>{watched}));
+        if (c == 'i') {
+          (void)watches.back()->close();
+          watches.pop_back();
+        }
         if (c == 'q') leave_busy_sessions();
         if (::write(from[1], &c, 1) != 1 || c == 'q') ::_exit(0);
       }
@@ -84,6 +96,12 @@
     (void)::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Killed, but not reaped: its process is a zombie once this returns.
+  void kill_unreaped() {
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
   void reap() {
     (void)::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -102,6 +120,30 @@
   std::size_t n = 0;
   for (fs::directory_iterator it(folder / "running", ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
+}
+
+// A number given again to a later process does not bring the earlier one back, and a process that
+// ended is gone even before its parent has reaped it.
+TEST(BusySessions, AProcessIsKnownByItsNumberAndStartTime) {
+  testing::TempDir dir("pavix-busy-identity");
+  const fs::path folder = dir.path() / "home";
+  OtherSession other(folder, dir.path() / "project");
+  ASSERT_TRUE(other.tell('b'));
+  const std::string number = std::to_string(other.pid());
+  const std::optional<std::string> identity = process_identity(other.pid());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(identity->starts_with(number + ":")) << *identity;
+  EXPECT_TRUE(process_identity_alive(*identity));
+  EXPECT_FALSE(process_identity_alive(number + ":1")) << "an earlier process of the same number";
+
+  testing::write_file(folder / "running" / (number + "-1"), "1\n/somewhere\n");
+  EXPECT_EQ(busy_sessions(folder).size(), 1u);
+  EXPECT_EQ(entries_in(folder), 1u) << "only the running session's entry stays";
+
+  other.kill_unreaped();
+  EXPECT_FALSE(process_identity(other.pid()).has_value());
+  EXPECT_FALSE(process_identity_alive(*identity));
+  EXPECT_TRUE(busy_sessions(folder).empty());
 }
 
 TEST(BusySessions, ASessionIsBusyOnlyWhileItsWatchIsOpen) {
@@ -120,8 +162,7 @@
     testing::TempDir dir("pavix-busy");
     const fs::path folder = dir.path() / "home";
     const fs::path work = dir.path() / "project";
-    testing::write_file(work / ".pavix" / "settings.json", "{}");
-    OtherSession other(folder, work, work / ".pavix" / "settings.json");
+    OtherSession other(folder, work);
     ASSERT_TRUE(other.tell('b'));
     const std::int64_t after = now_ns();
     std::vector<BusySession> busy = busy_sessions(folder);
@@ -141,6 +182,60 @@
   }
 }
 
+// Commands of one session may overlap (one left in the background) and follow each other: the
+// session is busy until the last watch closes, and a later busy period has its own beginning.
+TEST(BusySessions, ASessionIsBusyUntilItsLastWatchCloses) {
+  testing::TempDir dir("pavix-busy-again");
+  const fs::path folder = dir.path() / "home";
+  OtherSession other(folder, dir.path() / "project");
+  ASSERT_TRUE(other.tell('b'));
+  const std::vector<BusySession> first = busy_sessions(folder);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(other.tell('b'));
+  ASSERT_TRUE(other.tell('i'));
+  EXPECT_EQ(busy_sessions(folder).size(), 1u) << "one watch is still open";
+  ASSERT_TRUE(other.tell('i'));
+  EXPECT_TRUE(busy_sessions(folder).empty());
+
+  let_time_pass();
+  ASSERT_TRUE(other.tell('b'));
+  const std::vector<BusySession> again = busy_sessions(folder);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].pid, other.pid());
+  EXPECT_GT(again[0].since_ns, first[0].since_ns);
+  EXPECT_EQ(entries_in(folder), 1u) << "one entry serves every period";
+}
+
+// The session made last begins its command first, so that no other order passes for the right one.
+TEST(BusySessions, SeveralSessionsAreListedEarliestFirstAndByFolder) {
+  testing::TempDir dir("pavix-busy-several");
+  const fs::path folder = dir.path() / "home";
+  const fs::path other_folder = dir.path() / "other-home";
+  OtherSession elsewhere(other_folder, dir.path() / "elsewhere");
+  OtherSession second(folder, dir.path() / "second");
+  OtherSession first(folder, dir.path() / "first");
+  ASSERT_TRUE(elsewhere.tell('b'));
+  ASSERT_TRUE(first.tell('b'));
+  let_time_pass();
+  ASSERT_TRUE(second.tell('b'));
+
+  std::vector<BusySession> busy = busy_sessions(folder);
+  ASSERT_EQ(busy.size(), 2u);
+  EXPECT_EQ(busy[0].pid, first.pid());
+  EXPECT_EQ(busy[0].work, (dir.path() / "first").string());
+  EXPECT_EQ(busy[1].pid, second.pid());
+  EXPECT_EQ(busy[1].work, (dir.path() / "second").string());
+  EXPECT_LT(busy[0].since_ns, busy[1].since_ns);
+
+  ASSERT_TRUE(first.tell('i'));
+  busy = busy_sessions(folder);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(busy[0].pid, second.pid());
+  busy = busy_sessions(other_folder);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(busy[0].pid, elsewhere.pid());
+}
+
 // An entry of a process that is gone, whatever it says, is removed by a look; an entry this
 // process's own session keeps is never its own look's business.
 TEST(BusySessions, EntriesOfProcessesThatAreGoneAreRemoved) {
